Some HEIC files store an "Exif" and two NULs prefix before the TIFF header, but give an offset that points at the prefix. read_heif_exif then returns data starting with that prefix. The result should start at the byte-order mark, so the photo's EXIF stays readable.

read_heif_exif takes the item's first four bytes as an offset, checks it against size - 4, and erases 4 + offset bytes from the front. That is right when the offset counts everything before the TIFF header. It goes wrong when the identifier, "Exif" and two NULs, is present but not counted, because the code never looks at what stands at the position it cuts to. The function promises data from the byte-order mark on, and the EXIF reader takes the block straight from it, so a leftover identifier probably makes the parse fail.

Take an item that begins 00 00 00 00, then "Exif" and two NULs, then "II". Today 4 bytes go and the result starts with 'E'. With the identifier recognised, 10 bytes go and the result starts with "II". An item with the same bytes and an offset of 6 loses 10 bytes both before and after, since position 10 already holds "II". With an offset of 0 and "II" right behind the field, 4 bytes go in both cases.

I still want to trust the offset first and test for the identifier only at the position it names. Searching the whole item for a byte-order mark would be looser: "II" or "MM" can occur by chance in other bytes, and a correct offset could then be overridden. The exact six-byte comparison is unambiguous, because TIFF data starts with "II" or "MM" and never with "Exif".

The comparison must not read past the item. The existing check guarantees that 4 + offset is at most the item's size, so the subtraction for the remaining length cannot wrap, and fewer than six remaining bytes means no identifier. An offset equal to size - 4 still gives an empty vector, and an item that ends right after an uncounted identifier now does the same. Tests should pin offsets 0 and 6 with the identifier present, offset 0 without it, and a remainder shorter than six bytes.

@@ -149,6 +149,16 @@
   return opened;
 }
 
+// Where the TIFF data of an Exif item starts, given the position its offset field names (at most
+// the item's size). Some files have "Exif" and two NULs before the TIFF header without counting
+// them in the offset; TIFF data never starts with these bytes, so they are stepped over.
+size_t tiff_start(const std::vector<std::uint8_t>& item, size_t named) {
+  static constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  const bool uncounted = item.size() - named >= sizeof kIdentifier &&
+                         std::memcmp(item.data() + named, kIdentifier, sizeof kIdentifier) == 0;
+  return uncounted ? named + sizeof kIdentifier : named;
+}
+
 }  // namespace
 
 Result<DecodedImage, DecodeError> decode_heic(const std::filesystem::path& path, unsigned threads) {
@@ -284,8 +294,10 @@
   // result without bytes.
   if (offset > size - 4) return std::nullopt;
   // The offset counts from behind its own field: an offset of 6, as when "Exif" and two NULs come
-  // first, removes 10 bytes and leaves the byte-order mark in front.
-  item.erase(item.begin(), item.begin() + 4 + offset);
+  // first, removes 10 bytes and leaves the byte-order mark in front. An offset of 0 before those
+  // same six bytes removes 10 as well.
+  const size_t start = tiff_start(item, size_t{4} + offset);
+  item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(start));
   return item;
 }
 
